The download tests do not pin down the life of the temporary file. The recorder notes only whether the package file exists when the delegate is called, so a partial file still on disk at that moment passes unnoticed. The tests of failed downloads also repeat similar checks, some with fewer than others. We want the state of the downloads folder checked at the moment a failure is reported, one common standard for those failures, and coverage of downloads that share a package or a key, so that one attempt cannot disturb another's file.

The recorder is the part of these tests that looks at the world during a callback. Its record function reads the row and asks fnd::Paths::exists about download.packagePath(), then stores a text such as "fail 3 no file". That text says nothing about any other name in the downloads folder, and a running download writes to exactly such another name.

The contract in FileDownloadDelegate is stronger than what the recorder observes. It says that at downloadCompleteFail the row is "3" and nothing of the attempt is left on disk. The failure tests do call downloadedNames(), but only after the run loop has returned to the test. A download that told its delegate first and removed its temporary file afterwards would pass all of them, although a delegate acting on the callback would find the partial file.

Take the case with status 404 as an example. Suppose the folder still held 773.flb.download-Ab12Cd during the callback. Under the present lines the event is "fail 3 no file", because 773.flb itself is absent, and if the file is removed just after the callback, the later downloadedNames() is empty as well. With the folder recorded during the callback, the list seen is {"773.flb.download-Ab12Cd"} instead of an empty one, and the test fails.

I therefore let the recorder keep the folder's names for each callback in a separate member, foldersSeen. Putting the names into the event text would be the obvious alternative, but the random end of a temporary name would make those texts impossible to compare with a literal. The many comparisons with "complete 2 file" and "fail 3 no file" would also have to change. A second list leaves every event text as it is.

downloadedNames() already gives the sorted names and copes with a folder that does not exist, so the recorder should use it instead of a second directory walk. It is defined below the class, so a declaration ahead of the class is enough. Moving the function and the downloads() helper it calls would cause more churn for the same result.

The second weakness is that the failure tests disagree about what a failure must come to. The loop over error replies checks the events, the folder, the queue and isRunning(). The loop over bodies that end wrongly and the loop over unreadable chapters leave out isRunning(). The trickle test checks neither the queue nor isRunning(), and the restart test looks only at the queue after its failed attempt, not at the event.

One fixture function, expectFailed, can hold the complete standard: the single event, an empty folder during the callback and afterwards, an empty queue, a download that no longer runs and an empty temporaryPath(). The header documents temporaryPath() as empty once the transfer has ended, so that last check follows from the interface. Each check of the events, the folder, the queue or isRunning() that the tests make today after a failure is contained in it, so nothing is loosened where it replaces them.

I keep the waiting out of expectFailed. The chapter loop waits with spinUntil, where the clock stands still, while the others use advanceUntil, and the trickle test passes a limit of 10 seconds of clock time. Folding the wait into the function would either flatten those differences or need a parameter that only serves them. The function takes a download that has already reported its end.

Loops clear the recorder's events between downloads, as the comment on ended() demands, but they need not clear foldersSeen. Each callback appends to both lists, so the last folder seen always belongs to the latest callback, and the comparison of events shows that there was exactly one since the clearing. Using back() after asserting that the list is not empty is safe, and the loops keep their present shape.

The stricter standard fits only when no other download is under way, because it asks for an empty folder and queue. In the restart test that holds at the point of the failed attempt, since the other package is started only afterwards. For a failure beside a running download I need a test of its own with the exact names expected, not a weaker form of the common function.

That case matters because keys can collide. Book 77 package 3 and book 7 package 73 both give 773, so both temporary files begin with 773.flb.download-. If a failing download cleaned up by that prefix, it would take the running one's file with it. The test lets 7/73 receive data, makes 77/3 fail with status 404, and expects the folder during the callback to hold just the name taken from the other download's temporaryPath(), with that download alone in the queue.

Two attempts at one package need the same care. While both receive data, the folder should hold two distinct names, each beginning with the package's file name and DownloadQueue::kTemporaryMark, and stopping the first should leave just the second. If one attempt finishes while the other stalls, the folder seen at completion is 773.flb followed by the stalled attempt's name, in that sorted order. The queue rule says that a finished download takes every entry of its pair out, so the queue is empty then. Stopping the stalled attempt must leave both 773.flb and the state "2" alone.

The last test follows a single file across a failure. The server sends packageBody(100), which is 117 bytes with its 17-byte header, holds the connection for one second of the test clock and drops it. Before the drop the temporary file exists and the row is "1"; after it the remembered path is gone and the common standard holds. This rules out the trivial explanation that the folder is empty because no file was ever created. I do not compare the partial file's contents, because the data goes through a std::FILE and probably sits in its buffer for a while.

The stalls of five seconds are clock time, so the stalled downloads do not reach their own failure while the other one ends, which should take only a few steps of the clock. Each of these tests stops what it left running. Everything used comes from the download's public interface and the fixture server, so no production code has to change. What still has to be checked is that the order inside the failure path, removal first and callback second, really is as the delegate's header promises.

@@ -30,13 +30,19 @@
 namespace folia::test {
 namespace {
 
-// What a delegate saw at each callback: the row's state and whether the package file was there.
+std::vector<std::string> downloadedNames();
+
+// What a delegate saw at each callback: the row's state, whether the package file was there, and
+// the names in the downloads folder.
 class DownloadRecorder : public fnd::Object, public FileDownloadDelegate {
 public:
     void downloadComplete(FileDownload2& download) override { record("complete", download); }
     void downloadCompleteFail(FileDownload2& download) override { record("fail", download); }
 
     std::vector<std::string> events;
+    // The sorted names in the downloads folder at each callback. Tests clear the events between
+    // downloads but not this list, so its last entry is the one of the latest callback.
+    std::vector<std::vector<std::string>> foldersSeen;
 
 private:
     // Reads the store and the disk during the callback itself, so "complete 2 file" proves that
@@ -47,6 +53,7 @@
         const auto row = store.getDataFromBookBagOfBookidBagid(download.BookId(), download.BagId());
         const bool file = fnd::Paths::exists(download.packagePath());
         events.push_back(what + " " + row->state().value_or("-") + (file ? " file" : " no file"));
+        foldersSeen.push_back(downloadedNames());
     }
 };
 
@@ -118,6 +125,26 @@
     // True from the first callback on, so a test that starts several downloads must clear the
     // events in between or it would stop waiting at once.
     bool ended() const { return !recorder->events.empty(); }
+
+    // What a failure must come to when no other download is under way: one callback with the row
+    // already failed and the folder already empty, and afterwards nothing on disk or in the queue.
+    // The test waits for the end itself.
+    void expectFailed(const FileDownload2& download) {
+        EXPECT_EQ(recorder->events, std::vector<std::string>{"fail 3 no file"});
+        ASSERT_FALSE(recorder->foldersSeen.empty());
+        EXPECT_EQ(recorder->foldersSeen.back(), std::vector<std::string>{})
+            << "the temporary file goes before the delegate is told";
+        EXPECT_EQ(downloadedNames(), std::vector<std::string>{});
+        EXPECT_TRUE(app->queue().empty()) << "a failed download leaves the queue";
+        EXPECT_FALSE(download.isRunning());
+        EXPECT_TRUE(download.temporaryPath().empty());
+    }
+
+    // The name, without its folder, of the file a running download writes to.
+    static std::string temporaryName(const FileDownload2& download) {
+        return std::filesystem::path(download.temporaryPath()).filename().string();
+    }
+
     // The sample configuration with other transfer limits.
     void useLimits(long long maxBytes, long long minRate = 512, long long slowSeconds = 60) {
         // The server's port has to be given again: the sample configuration's default host points
@@ -254,10 +281,7 @@
         server.setReply("/pkg.flb", c.reply);
         auto download = start("/pkg.flb");
         ASSERT_TRUE(advanceUntil([&] { return ended(); }));
-        EXPECT_EQ(recorder->events, std::vector<std::string>{"fail 3 no file"});
-        EXPECT_TRUE(downloadedNames().empty());
-        EXPECT_TRUE(app->queue().empty()) << "a failed download leaves the queue";
-        EXPECT_FALSE(download->isRunning());
+        expectFailed(*download);
     }
 }
 
@@ -297,9 +321,7 @@
         auto download = FileDownload2::startWithUrlBookIdBagIdDelegate(
             c.url, "77", "3", recorder->weakAs<FileDownloadDelegate>());
         ASSERT_TRUE(advanceUntil([&] { return ended(); }));
-        EXPECT_EQ(recorder->events, std::vector<std::string>{"fail 3 no file"});
-        EXPECT_TRUE(downloadedNames().empty());
-        EXPECT_TRUE(app->queue().empty());
+        expectFailed(*download);
     }
 }
 
@@ -338,9 +360,8 @@
         auto download = FileDownload2::startWithUrlBookIdBagIdDelegate(
             c.url, "77", "3", recorder->weakAs<FileDownloadDelegate>());
         ASSERT_TRUE(spinUntil([&] { return ended(); }));
-        EXPECT_EQ(recorder->events, std::vector<std::string>{"fail 3 no file"});
-        EXPECT_TRUE(downloadedNames().empty()) << "the check leaves nothing behind";
-        EXPECT_TRUE(app->queue().empty());
+        // Reading the archive must leave nothing behind either.
+        expectFailed(*download);
     }
 }
 
@@ -357,9 +378,104 @@
     const double began = clock_.clock().now();
     auto download = start("/pkg.flb");
     ASSERT_TRUE(advanceUntil([&] { return ended(); }, 10));
-    EXPECT_EQ(recorder->events, std::vector<std::string>{"fail 3 no file"});
     // The trickle takes 3.9 s of the clock.
     EXPECT_LT(clock_.clock().now() - began, 3.5) << "failed before the trickle ended";
+    expectFailed(*download);
+}
+
+// Follows one temporary file over a failure: it is there while data arrives and gone at the end, so
+// the empty folder is not merely one in which no file was ever made.
+TEST_F(FileDownload2Test, AFailureInTheMiddleTakesTheFileBeingWritten) {
+    FixtureReply dropped;
+    dropped.chunks = {packageBody(100)};
+    dropped.stallAfterChunks = 1;
+    server.setReply("/pkg.flb", dropped);
+    auto download = start("/pkg.flb");
+    ASSERT_TRUE(advanceUntil([&] { return download->bytesReceived() == 117; }));
+    // Kept here because the download forgets the path when it ends.
+    const std::string file = download->temporaryPath();
+    EXPECT_TRUE(fnd::Paths::exists(file));
+    EXPECT_EQ(rowState("77", "3"), "1");
+    EXPECT_TRUE(recorder->events.empty());
+
+    ASSERT_TRUE(advanceUntil([&] { return ended(); }));
+    expectFailed(*download);
+    EXPECT_FALSE(fnd::Paths::exists(file));
+}
+
+// Two attempts at one package must not mix their bytes, and stopping one takes its own file only.
+TEST_F(FileDownload2Test, TwoDownloadsOfAPackageWriteToFilesOfTheirOwn) {
+    FixtureReply stalled;
+    stalled.chunks = {packageBody(10)};
+    stalled.stallAfterChunks = 5;
+    server.setReply("/pkg.flb", stalled);
+    auto first = start("/pkg.flb");
+    auto second = start("/pkg.flb");
+    ASSERT_TRUE(advanceUntil([&] { return first->bytesReceived() > 0 && second->bytesReceived() > 0; }));
+    std::vector<std::string> expected = {temporaryName(*first), temporaryName(*second)};
+    EXPECT_NE(expected[0], expected[1]);
+    // The mark is what a later launch knows abandoned files by.
+    const std::string prefix = std::string("773.flb") + DownloadQueue::kTemporaryMark;
+    for (const auto& name : expected) EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(downloadedNames(), expected);
+
+    first->stopDownload();
+    EXPECT_TRUE(first->temporaryPath().empty());
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(downloadedNames(), std::vector<std::string>{temporaryName(*second)});
+    second->stopDownload();
+    EXPECT_TRUE(downloadedNames().empty());
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+// One attempt finishes while another at the same package stalls: the stalled one keeps its file, and
+// stopping it later harms neither the finished package nor its row.
+TEST_F(FileDownload2Test, AFinishedDownloadAndAStalledOneOfThePackageKeepTheirFilesApart) {
+    FixtureReply stalled;
+    stalled.chunks = {packageBody(10)};
+    stalled.stallAfterChunks = 5;
+    server.setReply("/stalled.flb", stalled);
+    server.setReply("/pkg.flb", FixtureReply{200, wholePackage()});
+    auto waiting = start("/stalled.flb");
+    ASSERT_TRUE(advanceUntil([&] { return waiting->bytesReceived() > 0; }));
+    const std::string waitingName = temporaryName(*waiting);
+
+    auto finished = start("/pkg.flb");
+    ASSERT_TRUE(advanceUntil([&] { return ended(); }));
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"complete 2 file"});
+    // The finished download's own temporary file has become the package by the time of the callback.
+    EXPECT_EQ(recorder->foldersSeen.back(), (std::vector<std::string>{"773.flb", waitingName}));
+    EXPECT_FALSE(finished->isRunning());
+    EXPECT_TRUE(finished->temporaryPath().empty());
+    EXPECT_TRUE(app->queue().empty()) << "a finish takes every entry of the package out";
+
+    waiting->stopDownload();
+    EXPECT_EQ(downloadedNames(), std::vector<std::string>{"773.flb"});
+    EXPECT_EQ(rowState("77", "3"), "2");
+}
+
+// Book 7 package 73 shares the key 773, and so the beginning of its temporary file's name, with the
+// package that fails here; its file, row and place in the queue must stay.
+TEST_F(FileDownload2Test, AFailureLeavesTheFileOfAnotherPackageWithTheSameKey) {
+    FixtureReply stalled;
+    stalled.chunks = {packageBody(10)};
+    stalled.stallAfterChunks = 5;
+    server.setReply("/other.flb", stalled);
+    server.setReply("/fail.flb", FixtureReply{404, packageBody(40)});
+    auto other = start("/other.flb", "7", "73");
+    ASSERT_TRUE(advanceUntil([&] { return other->bytesReceived() > 0; }));
+
+    auto failed = start("/fail.flb");
+    ASSERT_TRUE(advanceUntil([&] { return ended(); }));
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"fail 3 no file"});
+    EXPECT_EQ(recorder->foldersSeen.back(), std::vector<std::string>{temporaryName(*other)});
+    EXPECT_FALSE(failed->isRunning());
+    EXPECT_TRUE(other->isRunning());
+    EXPECT_EQ(rowState("7", "73"), "1");
+    ASSERT_EQ(app->queue().size(), 1u);
+    EXPECT_EQ(app->queue()[0], other);
+    other->stopDownload();
     EXPECT_TRUE(downloadedNames().empty());
 }
 
@@ -454,7 +570,8 @@
     auto failed = start("/fail.flb");
     EXPECT_FALSE(fnd::Paths::exists(downloads() / "773.flb")) << "replaced before any data arrives";
     ASSERT_TRUE(advanceUntil([&] { return ended(); }));
-    EXPECT_TRUE(app->queue().empty()) << "the failed attempt left the queue";
+    // Nothing else is under way yet, so the failed attempt must leave the folder and the queue empty.
+    expectFailed(*failed);
 
     // Book 7 package 73 has the same key, but it is another package and keeps running.
     FixtureReply stalled;
